The credentials tests leave part of what `ModuleKeys` promises unchecked. The only incomplete registration they try is one without a device id, so a registration that lacks just the client secret or just the client id could pass as complete. They also don't check what an instance answers after another instance has stored new credentials. Finally, one long test covers registration, the stored form and unregistering together, so a failure says little about which promise broke. Please cover the missing cases and give these behaviours tests of their own, keeping every existing check.

The first test starts with what counts as registered. It expects false with the message "no device id yet", stores "dev-1", and expects true. In the same body it then stores the mobile key "mk-1" and moves on to how the credentials are stored, and after that to unregistering. The opening comment of the file promises three subjects, and a single test carries most of them.

The first gap is in the registered check itself. `isModuleRegistered()` is meant to need the client id, the client secret and the device id, but the incomplete state tried here lacks the device id only. Suppose the function stopped asking for the secret. With "cid" and "dev-1" stored and no secret it would answer true, and the present lines would still pass, because `registerModule("cid", "secret")` always stores both credentials together. The new lines store exactly that pair and expect false, so the same mistake fails with the message "no client secret yet".

The client id needs the mirror case: "dev-1" and "secret" stored, "cid" absent, false expected. I finish it by storing "cid" and expecting true. That shows the false answer came from the missing client id and not from something the earlier steps left behind. It also shows that a device id stored before the credentials counts just as well as one stored after them.

To get back to an incomplete state I call `unRegisterModule()` and store two of the three values again. Deleting the secret alone would be more direct, but `deleteClientId` and `deleteClientSecret` are private in the `ModuleKeys` header, and a test is no reason to open them up. Going through the public call has a useful side effect: if unregistering left the old secret in the store or in the instance, the "no client secret yet" expectation would fail, and rightly so.

The second gap concerns the cache. The header says an instance reads the client id and the secret once and keeps them for its life, while the device id and the registered mobile key are read at every call. The opening comment speaks only of an instance following its own writes and removals. The other half of that contract matters because `ModuleKeys` objects are made anew wherever they are needed, so two of them can be alive while one writes. I extend the comment to say that the cached credentials never follow another instance's changes.

Concretely, `early` reads "cid" and "secret", and then `other` stores "cid-2", "secret-2", "dev-2" and "mk-2". I expect `early` to go on answering "cid" and "secret", yet to answer "dev-2" and "mk-2". A new instance must answer "cid-2", which proves that the write reached the store and that `early` is really answering from its cache. When `other` then deletes the device id, `early` must report that the device is not registered, even though it still holds both credentials.

The order of the reads is the detail to get right. The header does not say that `isModuleRegistered()` fills the cache, though it probably does, so `early` calls both getters explicitly before `other` writes anything. I also leave out an instance that asked while nothing was stored: whether an absent value is remembered is not something the header settles, and a test should not decide it by accident.

For the long test, I split it where its subject changes instead of writing a second copy of its checks. The stored form gets its own test, and so does the sequence of unregistering and storing new credentials. Both need a registered device, so the fixture gets `registerDevice()`, which stores "cid", "secret", "dev-1" and "mk-1" through an instance that goes away at once. The tests therefore begin with objects that have cached nothing. In the unregistering test, `fresh` reads both credentials before it unregisters; without those reads, the remark about stale credentials would have nothing stale to catch.

I considered only appending new cases and leaving the long test whole. That is less work, but a failed expectation about the stored form would still be reported under a name that speaks of being registered. With the split, the test name already points to the broken promise. The existing expectations keep their values, and the check on the scrambled keys still runs against credentials that another instance wrote, as before. The new expectations follow from what the `ModuleKeys` header states, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The stored registration credentials: what counts as registered, what unregistering removes, and
-// that an instance's cached credentials follow its own writes and removals.
+// that an instance's cached credentials follow its own writes and removals, never another's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,16 @@
 
 namespace {
 
-class CredentialsTest : public quorvel::test::PlatformTest {};
+class CredentialsTest : public quorvel::test::PlatformTest {
+protected:
+    // Leaves a registered device in the store, written by an instance that is gone afterwards.
+    static void registerDevice() {
+        ModuleKeys keys;
+        keys.registerModule("cid", "secret");
+        keys.setModuleId("dev-1");
+        keys.setAppMobileKeyRegistered("mk-1");
+    }
+};
 
 TEST_F(CredentialsTest, RegisteredOnlyWithClientIdSecretAndDeviceId) {
     ModuleKeys keys;
@@ -25,13 +34,37 @@
     EXPECT_FALSE(keys.isModuleRegistered()) << "no device id yet";
     keys.setModuleId("dev-1");
     EXPECT_TRUE(keys.isModuleRegistered());
-    keys.setAppMobileKeyRegistered("mk-1");
+
+    // A device id does not make up for a missing client secret or client id.
+    keys.unRegisterModule();
+    keys.setModuleId("dev-1");
+    keys.setClientId("cid");
+    EXPECT_FALSE(keys.isModuleRegistered()) << "no client secret yet";
+    keys.unRegisterModule();
+    keys.setModuleId("dev-1");
+    keys.setClientSecret("secret");
+    EXPECT_FALSE(keys.isModuleRegistered()) << "no client id yet";
+    keys.setClientId("cid");
+    EXPECT_TRUE(keys.isModuleRegistered());
+}
+
+TEST_F(CredentialsTest, CredentialsAreStoredScrambledAndReadBack) {
+    registerDevice();
 
     // Stored scrambled only, and read back by a new instance.
     auto& store = PersistentManager::shared();
     EXPECT_FALSE(store.readString("QVModuleClientId"));
     EXPECT_FALSE(store.readString("QVModuleClientSecret"));
     EXPECT_TRUE(store.readData("QVModuleClientIdEn"));
+    ModuleKeys fresh;
+    EXPECT_EQ(fresh.getClientId(), "cid");
+    EXPECT_EQ(fresh.getClientSecret(), "secret");
+}
+
+TEST_F(CredentialsTest, AnInstanceFollowsItsOwnUnregisteringAndNewCredentials) {
+    registerDevice();
+    auto& store = PersistentManager::shared();
+    // Both are read first, so that the instance holds them when it unregisters.
     ModuleKeys fresh;
     EXPECT_EQ(fresh.getClientId(), "cid");
     EXPECT_EQ(fresh.getClientSecret(), "secret");
@@ -59,6 +92,27 @@
     EXPECT_FALSE(ModuleKeys::isSimulator());
 }
 
+TEST_F(CredentialsTest, AnInstanceKeepsItsCredentialsWhenAnotherStoresNewOnes) {
+    registerDevice();
+    ModuleKeys early;
+    EXPECT_EQ(early.getClientId(), "cid");
+    EXPECT_EQ(early.getClientSecret(), "secret");
+
+    ModuleKeys other;
+    other.registerModule("cid-2", "secret-2");
+    other.setModuleId("dev-2");
+    other.setAppMobileKeyRegistered("mk-2");
+    EXPECT_EQ(early.getClientId(), "cid");
+    EXPECT_EQ(early.getClientSecret(), "secret");
+    EXPECT_EQ(ModuleKeys().getClientId(), "cid-2");
+
+    // The device id and the registered key are read at every call.
+    EXPECT_EQ(early.getModuleId(), "dev-2");
+    EXPECT_EQ(early.getAppMobileKeyRegistered(), "mk-2");
+    other.deleteModuleId();
+    EXPECT_FALSE(early.isModuleRegistered());
+}
+
 TEST_F(CredentialsTest, UnregisteringLeavesNoByteOfTokensKeptInTheClear) {
     // An earlier version kept each token it was given in the clear, one after another.
     auto& store = PersistentManager::shared();
